Tests can make link() and linkat() fail, but they cannot make syncing to disk fail. How zarkpost behaves when a disk or share reports an error only at sync time therefore cannot be tested. Let a test set ZARK_SYNC_ERRNO to EIO, ENOSPC, EDQUOT or EINVAL so that fsync() and fdatasync() fail with that error. When it is unset or empty, syncing works as today.

The header comment lists two faults that a test can ask for: ZARK_LINK_ERRNO, which makes link() and linkat() fail, and ZARK_KILL_AFTER_MESSAGE, which kills the process after a message is in place. Neither concerns syncing. A write can succeed into the page cache while the disk or server reports its error only when the data is flushed, and a test cannot easily produce that on a healthy machine. A program that stores mail has to treat such a failure as "not stored", so it is worth being able to provoke it.

The `link` wrapper already shows the pattern: it asks a helper for an errno, sets `errno` and fails if there is one, and otherwise goes on. I follow it with a `SyncErrno` helper and wrappers for `fsync` and `fdatasync`, which reach the real functions through `Next`. Reusing ZARK_LINK_ERRNO would be wrong, because a test that imitates a share without hard links would then also break syncing. A separate variable keeps the two faults independent. One variable for both sync calls is enough, since a test should not depend on which of the two the program happens to use.

The accepted names are EIO for a failing disk, ENOSPC and EDQUOT for space that turns out to be missing at flush time, and EINVAL for a file system that cannot sync the given descriptor. A misspelt value should not silently switch the fault off, because the test would then pass without testing anything, so any other non-empty value counts as EIO. An unset or empty variable gives 0, and the wrappers then return whatever the real call returns, including its own errors.

With ZARK_SYNC_ERRNO=ENOSPC, `fsync(7)` on a healthy open file returns 0 today, because nothing reads the variable. With the wrapper it returns -1 with `errno` set to ENOSPC, and the real `fsync` is not called. `fdatasync(7)` behaves the same way. With ZARK_SYNC_ERRNO set to the empty string, both calls still reach the real function and return 0 for that file. The data written before a forced failure stays readable, so a test must not take the file's contents as proof that the sync succeeded.

The fault applies to every descriptor in the process, so a library that syncs its own files through these two functions will probably fail as well, and a test should allow for that. It still has to be checked that zarkpost syncs through these calls and not, say, through files opened with O_SYNC, which the wrappers do not affect. A test should pin down that a message whose sync fails is not reported as stored, and that the same run with the variable unset succeeds. The header comment has to describe the new variable, since that is where a test author looks for the available faults.

@@ -4,7 +4,11 @@
 //     as on vfat, exfat or a CIFS share;
 //   ZARK_KILL_AFTER_MESSAGE=N  the process is killed (SIGKILL) right after
 //     the N-th *.msg file it puts in place (by rename or link), before it
-//     can record that it did.
+//     can record that it did;
+//   ZARK_SYNC_ERRNO=EIO|ENOSPC|EDQUOT|EINVAL  fsync() and fdatasync() fail
+//     so, as on a failing disk, on a full or over-quota share that tells only
+//     then, or on a file system that cannot sync what it is given. Any other
+//     value counts as EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,9 +51,37 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The error that fsync() and fdatasync() are to fail with, 0 for none.
+int SyncErrno() {
+  const char* v = std::getenv("ZARK_SYNC_ERRNO");
+  if (v == nullptr || *v == '\0') return 0;
+  if (std::strcmp(v, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(v, "EDQUOT") == 0) return EDQUOT;
+  if (std::strcmp(v, "EINVAL") == 0) return EINVAL;
+  return EIO;
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) {
+  if (int e = SyncErrno()) {
+    errno = e;
+    return -1;
+  }
+  static auto real = Next<int (*)(int)>("fsync");
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  if (int e = SyncErrno()) {
+    errno = e;
+    return -1;
+  }
+  static auto real = Next<int (*)(int)>("fdatasync");
+  return real(fd);
+}
 
 int link(const char* from, const char* to) {
   if (int e = LinkErrno()) {
